Input can have an observer that is meant to see each queued touch and key before it is delivered or dropped, but the input tests do not check this. A recorder of a session's input would lose events if it broke. Cover the observer's order relative to a touch listener, a dropped second finger, a key, replacement by another observer, and switching it off.

The Log struct collects strings of the form "name:phase" in delivery order, so a single comparison shows both who heard a touch and when. It is built around TouchListener, which only runs for a touch that is actually delivered. Input also has setObserver, whose contract in Input.h is that the observer sees every queued event as it is handled, before it is delivered or dropped, that there is one at a time, and that null stops it. None of the tests here rely on that contract, so a regression in it would go unnoticed.

The interesting part of the contract is order, and that is what Log already captures. If the observer wrote into a separate vector, I could check what it saw but not that it saw a touch before the rectangle's listener did. So I let Log hand out an observer closure that appends to the same seen vector. It cannot reuse listener(), because an observer takes an Input::Queued, returns nothing and also receives keys.

A dropped touch is visible only to the observer, and two fingers can both send a began. The observer's entries therefore carry the touch id, as in "obs:began 2", and a key is written with its name and phase, as in "obs:f13 down". The listener entries keep their present form, so the existing expectations are unaffected. The comment on seen has to describe the additional forms, since "name:phase" alone would no longer be true of every entry.

As an example, take a screen-sized rectangle with a listener named r and multitouch off. I queue a began for touch 1, a began for touch 2, f13 down and an ended for touch 1. With listener entries alone, the log reads r:began, r:ended, and nothing shows that touch 2 or the key came in. With the observer attached it should read obs:began 1, r:began, obs:began 2, obs:f13 down, obs:ended 1, r:ended. That pins the order for delivered touches and shows that the dropped finger is still observed. I pick f13 because it is unlikely that anything else in the engine reacts to it, whereas a key such as space could perhaps trigger menu handling and add touches of its own.

The test should also check that the log is still empty before step(), because the observer sees events when they are handled and not when they are queued. Then a second observer replaces the first: a new began for touch 1 should give second:began 1 and r:began, with no obs entry. After setObserver(nullptr), the ended of that touch should add just r:ended, which shows that switching the observer off leaves delivery alone. The closure holds a pointer to the Log, so the Log has to stay in place while events are handled. In the test it is a local that is not moved, and no frame runs after the last check.

@@ -21,9 +21,20 @@
 
 // Records which object's listener saw which phase; `handles` decides the listener's answer.
 struct Log {
-    // Entries have the form "name:phase" and stay in delivery order across objects, so one
-    // comparison checks both who heard a touch and when. Tests clear it between stages.
+    // Entries have the form "name:phase", or from an observer "name:phase id" for a touch and
+    // "name:key phase" for a key. They stay in delivery order across objects, so one comparison
+    // checks both who heard an event and when. Tests clear it between stages.
     std::vector<std::string> seen;
+    // For Input::setObserver. An observer also sees touches that no listener hears, so its entries
+    // carry the touch id. The closure keeps a pointer to this Log, as a listener's does.
+    std::function<void(const Input::Queued&)> observer(const std::string& name) {
+        return [this, name](const Input::Queued& q) {
+            if (q.isKey)
+                seen.push_back(name + ":" + q.key.keyName + " " + q.key.phase());
+            else
+                seen.push_back(name + ":" + touchPhaseName(q.phase) + " " + std::to_string(q.id));
+        };
+    }
     // The returned closure keeps a pointer to this Log, so the Log must stay where it is for as
     // long as touches are delivered to the listener.
     TouchListener listener(const std::string& name, bool handles) {
@@ -213,6 +224,32 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"r:began"}));
 }
 
+TEST(InputObserver, SeesQueuedEventsBeforeTheyAreDeliveredOrDropped) {
+    Engine e;
+    Log log;
+    e.display().newRect(160, 240, 320, 480)->addTouchListener(log.listener("r", true));
+    Input& in = e.input();
+    in.setObserver(log.observer("obs"));
+    in.touch(TouchPhase::Began, 10, 20, 1);
+    in.touch(TouchPhase::Began, 30, 20, 2);  // dropped: touch 1 is under way, but still observed
+    in.key(true, "f13");
+    in.touch(TouchPhase::Ended, 10, 20, 1);
+    EXPECT_TRUE(log.seen.empty());  // observed when handled, not when queued
+    e.step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"obs:began 1", "r:began", "obs:began 2", "obs:f13 down",
+                                                   "obs:ended 1", "r:ended"}));
+
+    // A new observer replaces the old one; null stops observing, and delivery goes on.
+    log.seen.clear();
+    in.setObserver(log.observer("second"));
+    in.touch(TouchPhase::Began, 10, 20, 1);
+    e.step();
+    in.setObserver(nullptr);
+    in.touch(TouchPhase::Ended, 10, 20, 1);
+    e.step();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"second:began 1", "r:began", "r:ended"}));
+}
+
 TEST(TouchFocus, TheHolderGetsEveryEventOfItsTouchWhereverTheFingerIs) {
     Engine e;
     Display& d = e.display();
